When the accounting package's answer to a work order memo write is lost, the user is told the memo was not updated or cleared, although the package may have done it. The notice should say the memo may not have been written, so nobody trusts a false statement.

FinishMemo catches whatever WriteWorkOrderMemo raises, turns it into text with MemoFailureText, and puts a fixed opening in front: the memo "was not updated" or "was not cleared". That is too definite for one kind of failure. EIBizQB carries AnswerLost(), which is true when the request reached the package and its answer was lost or late, so the package may have acted on it. The catch-all handler drops that flag, and the notice then states something the program does not know.

I catch EIBizQB ahead of the catch-all, keep the flag in a local, and let it choose the opening of the notice. I considered adding the Advice from AccountingErrorText to the reason instead, but the notice would still begin by claiming that the memo was not written, and the wording for ordinary failures could change as well. Testing for status code 620 would be wrong too, because that code also covers the case where nothing was sent.

The flag is read only around the write. A failure already held in step.Failure when step.Write is false comes from before any memo write, so "was not" remains right for it. Any exception that is not an EIBizQB keeps the definite wording, as does an EIBizQB whose AnswerLost() is false. The reason and the closing full stop are composed as they are now, and the appointment's own outcome is not touched.

Suppose the write raises an EIBizQB with answerLost true, and its summary is "The package did not answer". For a stored appointment the notice today reads "The appointment was saved, but its work order's memo was not updated: The package did not answer."; with the change it says "may not have been updated" in the same place. For a deletion, "was not cleared" becomes "may not have been cleared". A test should pin both of these, and also that the same error with answerLost false still gives "was not updated" and "was not cleared".

@@ -19,7 +19,17 @@
 
 namespace {
 
-// Why the memo was not written, as the user reads it: the package's errors
+// How the notice begins, before the reason. A write whose answer was lost may
+// have reached the memo all the same, so the notice does not deny it.
+const char* MemoNoticeLead(bool cleared, bool answerLost) {
+    if (answerLost)
+        return cleared ? "The appointment was deleted, but its work order's memo may not have been cleared: "
+                       : "The appointment was saved, but its work order's memo may not have been updated: ";
+    return cleared ? "The appointment was deleted, but its work order's memo was not cleared: "
+                   : "The appointment was saved, but its work order's memo was not updated: ";
+}
+
+// What went wrong with the memo, as the user reads it: the package's errors
 // in their plain sentence, any other by its message.
 std::string MemoFailureText(std::exception_ptr error) {
     try {
@@ -51,18 +61,20 @@
 
 void TAppointmentChanges::FinishMemo(const TAppointmentChange& change, bool cleared, TMemoStep step,
                                      TAppointmentChangeOutcome& outcome) {
+    bool answerLost = false;
     if (step.Write) {
         try {
             writes_.WriteWorkOrderMemo(change.WorkOrderId, cleared);
+        } catch (const EIBizQB& failure) {
+            step.Failure = MemoFailureText(std::current_exception());
+            answerLost = failure.AnswerLost();
         } catch (...) {
             step.Failure = MemoFailureText(std::current_exception());
         }
     }
     if (step.Failure.empty())
         return;
-    outcome.Notice = (cleared ? "The appointment was deleted, but its work order's memo was not cleared: "
-                              : "The appointment was saved, but its work order's memo was not updated: ") +
-                     step.Failure;
+    outcome.Notice = MemoNoticeLead(cleared, answerLost) + step.Failure;
     if (outcome.Notice.back() != '.')
         outcome.Notice += '.';
 }
